When the test sound server is stopped, a status query that hangs, crashes or cannot run counts as proof that the server has gone. kill() can then report success while the server still runs. A server that outlasts the wait is also forgotten at once, so nothing stops it later and its folder is removed under it. kill() should report success only on real evidence that the server has gone. A failed stop should remain repeatable, and destruction should fall back to force. start() must not mistake an earlier process id for the new server's.

stopWith sends the signal, clears pid_ and then polls with pactl info until that call returns false. The comment there says that a query that fails is the sign that the server has gone. That holds for a pactl that runs, finds nobody on the socket and exits with an error. However, pactl() returns false in other situations as well, and stopWith has no way to tell them apart.

pactl() folds three conditions into one false: waitForFinished does not succeed within kProcessBoundMs, the exit status is not NormalExit, or the exit code is not 0. Only the last one is a statement by the tool about the server. A tool that never started, crashed or ran out of time says nothing about it. For an ordinary caller that wants its command carried out the difference is irrelevant, but for stopWith it decides the answer.

Take a server that is suspended, so that its socket still exists but nobody serves it, and send it SIGTERM. The signal stays pending, and pactl info most likely connects and then waits for a reply. After 20000 ms waitForFinished gives false, pactl() gives false, the loop ends and stopWith returns true. The server is still there, and the caller has just been told the opposite.

The second weakness is that pid_ becomes 0 right after the signal, before anyone knows whether the signal worked. Suppose the server keeps answering for longer than the deadline. stopWith then correctly returns false, but pid_ is already 0, so every later call leaves at the pid_ <= 0 check. In the destructor this means a single SIGTERM and nothing more, after which the folder is removed although the server is alive. That is exactly what the destructor's comment promises to avoid.

I want the query to have three outcomes: succeeded, failed and unfinished. The header does not change, so this goes into the anonymous namespace as a small enum, ToolEnd, and a function, runPactl, which takes the environment and a time bound as arguments. The member pactl() becomes a thin wrapper that compares the outcome with Succeeded. Tests that load modules or set the default source through pactl() therefore still get true on success and false otherwise, and the output string is still written on success alone.

On top of that, serverHasEnded decides what counts as evidence. It first sends signal 0 to the process, which delivers nothing but checks that the process exists. If the call fails with ESRCH, the process is gone, and pactl need not be asked at all. This also gives a sound answer when pactl itself is unusable at that moment. Otherwise the function asks pactl info and accepts only Failed, that is, a normal exit with a nonzero code.

It is tempting to rely on signal 0 alone and drop the query. I decide against that because the server is not our child: the script that launched it has finished, so some other process has to reap it. In a container whose first process does not reap orphans, a killed server stays as a zombie, and signal 0 keeps succeeding for it. Polling only the process would then make kill() fail after 20000 ms where it succeeds today. The failed query still covers that case, because a zombie holds no socket.

The id must now live until the end is confirmed. I clear pid_ at the point where serverHasEnded returns true, and leave it alone when the deadline passes. The reason given for clearing it early, that the system may hand the id to another process, still applies once the server is known to be gone, and there it is still cleared at once. While the server is still answering or hanging, the id still belongs to it, so keeping it is right. If only the tool is broken, a small risk of reuse remains, and I accept it because the alternative is to abandon a server that probably still runs.

With the id kept, the destructor can do something useful about a failed SIGTERM: it calls stopWith again with SIGKILL, which a process can neither catch nor ignore. If no server was started, or it was already killed, pid_ is 0 and both calls return immediately, so the usual teardown costs nothing extra. The suspended server from the example now gives Unfinished for the query, stopWith returns false with pid_ intact, and SIGKILL ends it even though it is suspended.

The time bound also needs care. Today each query may take up to kProcessBoundMs on its own, so one that begins just before the deadline can stretch the wait to nearly 40000 ms. With two stops in the destructor that would add up badly. I pass the remaining time of the deadline to each query, so one stop polls for about 20000 ms in total. The loop condition checks the deadline before each round, and since the deadline has only just been set, at least one check takes place in practice.

start() needs an adjustment because pid_ can now survive a failed stop. It writes the parsed number directly into pid_ and then tests pid_ <= 0. If pid_ already holds 4711 and the script exits with 0 but prints no SPIRAL_SOUND_SERVER_PID= line, the loop assigns nothing, 4711 passes the test, and start() returns true for a server that was never named. A garbled line, by contrast, gives 0 and fails, although the comment says that both cases fail alike.

Parsing into a local pid makes the comment true. In the same example the local stays 0, whyNot_ gets its message and start() returns false, while pid_ still holds 4711, so the destructor can still stop the earlier process. When the script names, say, 4800, that value is stored only after the check. I do not make start() refuse when an earlier id is held, because a server may have ended by itself in the meantime and starting again on the same socket is a supported use.

The tests that call kill() wrap it in ASSERT_TRUE, so they depend on its result being meaningful. A healthy server that receives SIGKILL disappears quickly, and either ESRCH or the failed query gives true, as those tests expect. What changes for a caller is the doubtful case: kill() now returns false when the server could not be shown to have gone, and calling it again sends the signal again instead of giving up at the first check.

A test should pin down the ordinary cycle: start, kill returning true, pactl info failing afterwards, a second kill returning false because nothing runs, and start succeeding again. The hanging case is harder to reach from outside, since the process id is private and kill() always uses SIGKILL. I would check it by hand, by suspending the server with SIGSTOP before the object is destroyed and confirming that no pulseaudio process from that folder remains.

@@ -1,12 +1,14 @@
 /*
  * Runs a private sound server for tests and talks to it through command-line tools. start launches
- * it by script and keeps the process id the script prints; stopWith signals that process and waits
- * until it no longer answers. The tools get their environment from environment(), which points
- * them at the socket in the temporary folder, so they reach this server and not the user's own.
- * The folder must outlive the server, which the destructor ensures by stopping it first.
+ * it by script and keeps the process id the script prints; stopWith signals that process, waits
+ * until it has gone, and forgets the id only then. The tools get their environment from
+ * environment(), which points them at the socket in the temporary folder, so they reach this
+ * server and not the user's own. The folder must outlive the server, which the destructor ensures
+ * by stopping it first, with SIGKILL if SIGTERM is not enough.
  */
 #include "own_sound_server.hpp"
 
+#include <errno.h>
 #include <signal.h>
 
 #include <QByteArray>
@@ -23,6 +25,33 @@
 // Bounds each wait on a helper process, and also the polling for the server's end.
 constexpr int kProcessBoundMs = 20000;
 
+// How a run of pactl ended. Failed is a normal exit with an error code. Unfinished covers a tool
+// that did not start, crashed or ran out of time, which says nothing about the server.
+enum class ToolEnd { Succeeded, Failed, Unfinished };
+
+// Runs pactl for at most boundMs. Output is written on success alone; after any other end the
+// caller's string is unchanged.
+ToolEnd runPactl(const QStringList& arguments, const QProcessEnvironment& environment, int boundMs,
+                 QString* output = nullptr) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral("pactl"), arguments);
+    if (!process.waitForFinished(boundMs) || process.exitStatus() != QProcess::NormalExit) {
+        return ToolEnd::Unfinished;
+    }
+    if (process.exitCode() != 0) return ToolEnd::Failed;
+    if (output) *output = QString::fromUtf8(process.readAllStandardOutput());
+    return ToolEnd::Succeeded;
+}
+
+// True only on evidence that the server has gone: the system no longer knows the process, or
+// pactl ran properly and got no answer. The process alone is not enough to go by, because a dead
+// server that nobody reaps keeps its id.
+bool serverHasEnded(pid_t server, const QProcessEnvironment& environment, int boundMs) {
+    if (::kill(server, 0) != 0 && errno == ESRCH) return true;
+    return runPactl({QStringLiteral("info")}, environment, boundMs) == ToolEnd::Failed;
+}
+
 // Rows of `pactl list short ...`: tab-separated columns.
 QList<QStringList> rowsOf(const QString& listing) {
     QList<QStringList> rows;
@@ -37,8 +66,9 @@
 OwnSoundServer::OwnSoundServer() : folder_(QDir::tempPath() + QStringLiteral("/spiral-own-sound-XXXXXX")) {}
 
 OwnSoundServer::~OwnSoundServer() {
-    // Gone before its folder is removed under it.
-    stopWith(SIGTERM);
+    // Gone before its folder is removed under it, by force if it does not end when asked. With no
+    // server running both calls return at once.
+    if (!stopWith(SIGTERM)) stopWith(SIGKILL);
 }
 
 bool OwnSoundServer::start() {
@@ -60,15 +90,18 @@
         return false;
     }
     const QByteArray pidAssignment = "SPIRAL_SOUND_SERVER_PID=";
+    // Kept apart from pid_, which may still hold the id of an earlier server.
+    qint64 pid = 0;
     for (const QByteArray& line : script.readAllStandardOutput().split('\n')) {
         // toLongLong gives 0 for text that is no number, so a garbled line fails the check below
         // just like a missing one.
-        if (line.startsWith(pidAssignment)) pid_ = line.mid(pidAssignment.size()).toLongLong();
+        if (line.startsWith(pidAssignment)) pid = line.mid(pidAssignment.size()).toLongLong();
     }
-    if (pid_ <= 0) {
+    if (pid <= 0) {
         whyNot_ = QStringLiteral("scripts/start-sound-server named no process");
         return false;
     }
+    pid_ = pid;
     return true;
 }
 
@@ -79,18 +112,23 @@
     // Besides meaning that no server is running, this matters because kill with an id of 0 would
     // signal the test's whole process group.
     if (pid_ <= 0) return false;
-    ::kill(static_cast<pid_t>(pid_), signal);
-    // Cleared right after the signal, so a later call or the destructor does not signal an id the
-    // system may have given to another process.
-    pid_ = 0;
+    const pid_t server = static_cast<pid_t>(pid_);
+    ::kill(server, signal);
     QDeadlineTimer deadline(kProcessBoundMs);
     // The server was launched by a script that has already finished, so it is no child to wait for
-    // here; a query that fails is the sign that it has gone.
-    while (pactl({QStringLiteral("info")})) {
-        if (deadline.hasExpired()) return false;
+    // here and has to be polled.
+    while (!deadline.hasExpired()) {
+        // Each query gets only the time that is left, so one that hangs does not extend the wait.
+        if (serverHasEnded(server, environment(), static_cast<int>(deadline.remainingTime()))) {
+            // Cleared as soon as the server has gone, so a later call or the destructor does not
+            // signal an id the system may have given to another process.
+            pid_ = 0;
+            return true;
+        }
         QThread::msleep(20);
     }
-    return true;
+    // The id is kept, so a later call or the destructor can still stop the server.
+    return false;
 }
 
 std::string OwnSoundServer::address() const {
@@ -107,16 +145,7 @@
 }
 
 bool OwnSoundServer::pactl(const QStringList& arguments, QString* output) const {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(QStringLiteral("pactl"), arguments);
-    if (!process.waitForFinished(kProcessBoundMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        return false;
-    }
-    // Output is written on success alone; after a false result the caller's string is unchanged.
-    if (output) *output = QString::fromUtf8(process.readAllStandardOutput());
-    return true;
+    return runPactl(arguments, environment(), kProcessBoundMs, output) == ToolEnd::Succeeded;
 }
 
 std::vector<std::string> OwnSoundServer::sourcesRecordedFrom() const {
